The routine tests have no case here for WaitForFixedUpdate, so a regression that ended this wait on an ordinary frame could go unnoticed. Cover it: the wait must hold while a zero time scale stops the fixed steps, and end once they run again.

The helper just above the fixture, AfterRealSeconds, marks once before and once after a wait on real time. The test that ends just before the comment about routines started from Update checks that such a wait ends in frame 1 after a stall. Neither touches WaitForFixedUpdate, which follows a different clock: it resumes after the next fixed step, and a frame can run several fixed steps or none. If the scheduler treated it like a one-frame wait, these checks would still pass.

I add a routine of the same shape as AfterRealSeconds, so its result is again a list of frame numbers in Steps. The simplest test would step one long frame and expect a second mark in frame 1, but WaitForFrames(1) gives exactly that result too. Stepping frames shorter than the fixed step would separate the two, but it would tie the expectation to how the time accumulator adds up fractions. A time scale of 0 is cleaner, because Time documents that it freezes the fixed steps as well as scaled time.

With the scale at 0, the routine starts and records 0, and then three frames of 0.05 s pass. The default fixed step is 0.02 s, so each of those frames is long enough for a fixed step if the scale were ignored. The list must still be {0} at that point, whereas a one-frame wait would already give {0, 1}. The scale then goes back to 1 and one more 0.05 s frame runs. It is the fourth frame after the start, so the list becomes {0, 4}.

That last frame has room for two fixed steps, which does no harm: the routine finishes after the first one and has no further mark to make. I use 0.05 s rather than exactly 0.02 s so that float rounding cannot decide whether a step happens. The frame number relies on the frame count moving on before the fixed steps run, which fits its documented value of 1 in the first frame. Checking the list both before and after the scale is restored matters, since the first check catches a wait that ends too early and the second catches one that never ends.

@@ -47,6 +47,13 @@
 Routine AfterRealSeconds(Steps* steps, float s) {
     steps->Mark();
     co_await engine::WaitForSecondsRealtime(s);
+    steps->Mark();
+}
+
+// Takes no amount: the wait ends after the next fixed step, in whichever frame that runs.
+Routine AfterFixedStep(Steps* steps) {
+    steps->Mark();
+    co_await engine::WaitForFixedUpdate();
     steps->Mark();
 }
 
@@ -127,6 +134,19 @@
     EXPECT_EQ(steps.frames, (std::vector<int>{0, 1}));
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitEndsOnlyOnceAFixedStepRuns) {
+    engine::Time::SetTimeScale(0.f);
+    Steps steps;
+    Start(steps, AfterFixedStep(&steps));
+    // Each frame is longer than the fixed step of 0.02 s, but a zero time scale holds the fixed
+    // steps back, so frames alone must not end the wait.
+    runtime.StepFrames(3, 0.05f);
+    EXPECT_EQ(steps.frames, std::vector<int>{0});
+    engine::Time::SetTimeScale(1.f);
+    runtime.StepFrame(0.05f);
+    EXPECT_EQ(steps.frames, (std::vector<int>{0, 4}));
+}
+
 // A routine started from Update that waits zero seconds resumes in the next frame, not in the
 // routine pass that follows the same Update.
 class StartsInUpdate : public engine::Component {
